When a property list cannot be written because one of its strings is not valid UTF-8, the error does not say which string is at fault. In a large tree that leaves the developer searching every key and value by hand. The error should also say where in the tree the string stands: the path of keys and element positions from the root, or, for a dictionary key, its position and the dictionary holding it. If the same string occurs in several places, naming one is enough. The error code and the existing start of the message should stay.

Strings are validated while they are written. `writeString` sends ASCII text straight out, and for anything else it calls `utf16Length(s)`, which the comment there marks as the validating step. That call receives only the text, so whatever it throws can describe the text but not its place in the tree. `writeItem` passes on just `*item.key` or `*o.string()`, so by the time a bad string is found, nothing in `writeString` knows which object it belongs to.

This matters because a whole tree is written in one go. `KeyedArchiver`, for example, hands its entire archive to `BinaryPropertyList::writeFile`, and a single bad string anywhere in it makes the write fail. The developer then learns that some string is wrong, and must search all keys and values to find it.

The information needed is already there at the moment of failure. `run` finishes numbering the tree before it writes anything, and it writes `items_[i]` in index order. Each collection has a slice of `refs_` starting at its `firstRef`, which holds the indices of its children. So I can pass the index down instead of the item, and work back from it to the root when a string is refused. The index has to reach `writeString` from both of its callers in `writeItem`, the key branch and the `Kind::string` case.

The obvious alternative is to store a parent index, or a path, in each `Item` while numbering. That would cost memory for every object of every successful write, just to serve a rare failure. A search through `refs_` and `items_` costs nothing until something goes wrong. It repeats once per nesting level, which is acceptable on a path that ends in an exception.

Each step of `locationOf` finds the lowest slot in `refs_` holding the index, then looks downwards from `index - 1` for the item whose slice contains that slot. This relies on a collection being numbered before its children and reserving its slice before they are numbered. The numbering is probably depth-first in just that way, but I still want to check it in `flatten`, because termination depends on it: the owner must always have a smaller index, so that the loop reaches 0, the root. Scalars and keys have no slice, so `refCount` gives 0 for them and the search passes over them. Empty collections are skipped for the same reason.

Take a dictionary whose key `list` holds the array of "ok" and the bytes C3 28. The bad string gets index 4, and `refs_` is 1, 2, 3, 4. Today the error that leaves `utf16Length` goes to the caller unchanged, with no position. With the new code, index 4 is found in slot 3, which is position 1 of the array at index 2. The array in turn is found in slot 1, which is the dictionary's value slot for `list`. The message then ends with `: root["list"][1]`.

Keys need their own wording, because quoting a broken key would put the invalid bytes into the message. A dictionary's first n slots are its keys, so a position below `d->size()` means that the string itself is a key. For a dictionary with the single key FF and the value 1, the message ends with `: key 0 of root`. A bad string that is itself the root has index 0, so the loop does not run and the location is simply `root`. The keys that do appear in a path should be valid UTF-8 already, since an ancestor's keys are probably numbered, and therefore written, before the string that fails. They are not escaped, which is good enough for a message meant for people.

Equal strings share one item, as `unique` returns the earlier index for a repeated key. A bad string used in several places is therefore reported at one of them, namely the one with the lowest slot. Listing every occurrence would make the message longer without helping much, because one location already shows what the text is.

I add the location by catching the error around `utf16Length` alone and throwing a `PropertyListError` with the same `code()` and the old text followed by the location. Handing the index to `utf16Length` would tie a plain text function to the writer's tables. Wrapping all of `writeItem` would be worse, because a `fileError` from the sink could then pick up a location that has nothing to do with it. The length is still counted before `putHeader`, so an invalid string still throws before any of its own bytes go out.

Tests should pin down the message ending for a nested array element, a dictionary value, a dictionary key, a set element and a bad root string, with `code()` still the one thrown today. A case with an empty array before the failing branch would check that the owner search skips empty slices. A bad string used twice should give a location that really holds it. Valid non-ASCII text should encode to the same bytes as before.

@@ -10,6 +10,7 @@
 #include "coding/AtomicFileWriter.hpp"
 #include "coding/BinaryPropertyList.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -154,7 +155,7 @@
             // position_ counts every byte emitted, buffered or not, so it is the absolute offset
             // from the magic.
             offsets[i] = position_;
-            writeItem(items_[i]);
+            writeItem(i);
         }
         const std::uint64_t tableOffset = position_;
         // Offsets only grow, so the last one sets the width of the whole table.
@@ -264,11 +265,56 @@
         return it->second;
     }
 
+    // Length of the item's slice of refs_; scalars and dictionary keys have none.
+    static std::size_t refCount(const Item& item) {
+        if (item.object == nullptr) {
+            return 0;
+        }
+        if (const auto* a = item.object->array()) {
+            return a->size();
+        }
+        if (const auto* s = item.object->set()) {
+            return s->elements.size();
+        }
+        const auto* d = item.object->dictionary();
+        return d != nullptr ? 2 * d->size() : 0;
+    }
+
+    // Where an item stands in the tree, for error messages; e.g. root["list"][3], or "key 2 of
+    // root" for a dictionary's third key. A shared scalar gives one of its places.
+    std::string locationOf(std::uint64_t index) const {
+        std::string key;
+        std::string path;
+        while (index != 0) {
+            // A collection is numbered, and its slice reserved, before its children, so the owner
+            // of the lowest slot holding the index comes before it and the walk ends at the root.
+            const auto found = std::find(refs_.begin(), refs_.end(), index);
+            const auto slot = static_cast<std::size_t>(found - refs_.begin());
+            std::uint64_t owner = index - 1;
+            // A slot before the slice wraps to a huge position, which is outside it as well.
+            while (slot - items_[owner].firstRef >= refCount(items_[owner])) {
+                --owner;
+            }
+            const std::size_t position = slot - items_[owner].firstRef;
+            const auto* d = items_[owner].object->dictionary();
+            if (d == nullptr) {
+                path = "[" + std::to_string(position) + "]" + path;
+            } else if (position < d->size()) {
+                key = "key " + std::to_string(position) + " of ";
+            } else {
+                path = "[\"" + d->entries()[position - d->size()].key + "\"]" + path;
+            }
+            index = owner;
+        }
+        return key + "root" + path;
+    }
+
     // Emits one object at the current position; the marker's high nibble gives the type and its
     // low nibble a size or length.
-    void writeItem(const Item& item) {
+    void writeItem(std::uint64_t index) {
+        const Item& item = items_[index];
         if (item.key != nullptr) {
-            writeString(*item.key);
+            writeString(*item.key, index);
             return;
         }
         const PropertyListObject& o = *item.object;
@@ -303,7 +349,7 @@
             break;
         }
         case Kind::string:
-            writeString(*o.string());
+            writeString(*o.string(), index);
             break;
         case Kind::uid: {
             const unsigned n = bytesFor(o.uid()->value);
@@ -350,16 +396,24 @@
         }
     }
 
-    void writeString(const std::string& s) {
+    // index is the string's own in items_; an error message names the place it stands for.
+    void writeString(const std::string& s, std::uint64_t index) {
         if (isASCII(s)) {
             // An ASCII string's length is its byte count.
             putHeader(0x50, s.size());
             put({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
             return;
         }
-        // utf16Length runs as an argument before the header byte, so an invalid string throws
-        // before any of its bytes are emitted; the loop below then decodes without rechecking.
-        putHeader(0x60, utf16Length(s)); // validates
+        // utf16Length runs before the header byte is put, so an invalid string throws before any
+        // of its bytes are emitted; the loop below then decodes without rechecking.
+        std::size_t units = 0;
+        try {
+            units = utf16Length(s); // validates
+        } catch (const PropertyListError& e) {
+            // utf16Length knows only the text, so the location is added here.
+            throw PropertyListError(e.code(), std::string(e.what()) + ": " + locationOf(index));
+        }
+        putHeader(0x60, units);
         std::size_t i = 0;
         while (i < s.size()) {
             const auto c = static_cast<std::uint8_t>(s[i]);
